Invert can still refuse after its fields are read: when the mesh chart's tables are unusable, or when no thread can be had. By then the window has already recorded the new water as the shown image's. In the second case it has also dropped the finished result, its iterations and its run options, although nothing replaces them.

An inversion that does not start should leave the former inversion's result and records as they were. If the failed start stopped a run already under way, the window should record that and bring its commands up to date. Inversions that do start should behave as today.

Invert does three kinds of work in one body. It prepares a job from the fields, the section and the mesh chart, it hands the job to FRun, and it turns the window's own records over to the new run. The trouble is the order: the records are turned over in two places, and both come before the last point at which Invert can still refuse.

The first place is the block that bends the mesh. Right after HoldWaterInChart it writes FWaterMesh, FResultWater, FWaterStale, FWaterHeld and FWaterNote. After that block, ChartStartingModel still checks the mesh chart's tables, and an exception there ends in a refusal that says the mesh cannot be inverted. The finished result is untouched at that point, but the water recorded for it already belongs to a run that never existed.

The second place is just before FRun.Start. TakeOutlines runs, FRunOptions is overwritten, FResult and FInverter are reset, the depth of investigation's note and contour are cleared and the iteration table is emptied. If Start then returns false, Invert reports that no thread could be had, and the user has lost a finished inversion in exchange for nothing.

A concrete case shows the first fault. Suppose a finished inversion held 12 water cells, and the user then unmarks the water in the table of regions, so FWaterStale is true. The user presses Invert while the chart's tables are unusable. Under the present lines the refusal leaves FWaterStale false and FWaterHeld 0, so the window takes the old image as agreeing with a section it does not agree with. With the records turned over only after the start, FWaterStale stays true and FWaterHeld stays 12.

For the second fault, take a finished inversion with eight rows in IterationTable, and a Start that returns false. At present FResult is empty and the table has 0 rows afterwards. In the new order the result, the eight rows and the run options are all still there, and the message about the missing thread is the same.

The rule I want is that the job carries everything the new run brings, and the window takes it over only once Start has returned true. TJob therefore gets the water per cell, the number of cells held and the note about water that no cell's centre lies in. An alternative is to save the old members and restore them at each refusal, but then every later return path has to remember to restore, which is the kind of slip that exists now.

Since the mesh block has to stop writing to the window anyway, I move its computation into a member of TJob, LayMesh. It takes the chart's mesh and fills Mesh, Water, WaterCells and WaterNote from what the job already holds. A member of the nested struct fits because the type is private to the window and is defined in this source, so no header has to change. What stays in Invert is the part that needs the chart: holding the water in it and counting the cells it really fixed.

HoldWaterInChart has to stay before the start. The run's cells are taken from the mesh chart afterwards, so the water must already be in it. A refused Invert can therefore still leave the water held in the mesh chart, as it does today. I accept that, because the mesh chart describes the next inversion, while FResultWater and FWaterMesh describe the image that is shown.

FInverter needs more care than the other members. It keeps the former run's whole forward problem, which is large, and today it is released before the new run sets up its own. If I simply reset it after Start, the new thread could set up its problem, and check the available memory, while the old one still exists. If I reset it before Start, a failed start would cost the user the depth of investigation of a result that is otherwise kept.

So I move the pointer into the job as Former. The run releases it as its first act, before the OnStart hook and well before it makes its own TSurveyInverter, so the two problems do not overlap any more than they do now. If Start fails, the work has never run, and Invert moves the pointer back. A depth of investigation run still under way holds its own shared pointer, so in that case the memory goes when that run ends, as it does today.

A failed start has one more effect: TBackgroundRun cancels and drops the run before it, and OnEnd hears nothing of it. I therefore note before the start whether an inversion or a depth of investigation run is under way. In the failure branch, a dropped inversion is marked with FCancelled, because its last iteration's model is what remains. A dropped depth of investigation run clears FDoiRun and leaves a note that unticking and ticking the box computes it. EnableCommands follows, since the window may have just gone from busy to idle, and the present branch does not call it.

On a successful start the same assignments happen as before, only after Start instead of before it. That is safe because a run's progress, iterations and end reach the window as queued calls on the user-interface thread, so none of them can arrive before Invert returns. The worker only reads the job's options and mesh while the window copies them, and the one member it writes, Former, is not touched by the window after a successful start.

The error text and the cancelled flag follow the same rule: they are cleared only when a run has started. After a failed start with nothing under way they still describe the former run, which is right, because that is the run whose picture is shown. The refusal itself goes through Refuse with its present wording.

A test should finish an inversion over a section with marked water, change the water, make the chart's tables unusable and call Invert. It should expect false, an unchanged WaterStale and WaterCellsHeld, and a Result that is still present. The failed start is harder to provoke, because the window's runs probably use the program's own thread set, so that path may need a way to exhaust it. The existing tests of successful runs should cover the moved mesh code, since its calls and their arguments are the same.

@@ -59,6 +59,19 @@
     std::shared_ptr<const TInversionMesh> Mesh;
     std::optional<TForwardModel> Ground;
     std::vector<std::optional<double>> Water;
+    // What the run holds of that water: per cell of Mesh, the number of
+    // cells held, and what to say of water no cell holds. The window takes
+    // them over once the run has started.
+    std::vector<std::optional<double>> WaterCells;
+    int WaterHeld = 0;
+    QString WaterNote;
+    // The former inversion's forward problem: freed by the run before it
+    // sets up its own, given back to the window when no run starts.
+    std::shared_ptr<TKeptInverter> Former;
+
+    // Mesh, Water, WaterCells and WaterNote from the chart's mesh and the
+    // section, lines and logs above; raises when they give no mesh.
+    void LayMesh(TInversionMesh Laid);
 };
 
 // The main run's forward problem, kept for the DOI run. Its Continue asks
@@ -87,6 +100,44 @@
 
 } // namespace
 
+
+void TInversionWindow::TJob::LayMesh(TInversionMesh Laid)
+{
+    const TForwardModel* ground = Ground ? &*Ground : nullptr;
+    if (ground)
+        Water = WaterRegions(*ground, Model);
+    // The rows bent onto the ticked lines, boundaries and logs and the
+    // water's boundary (the chart's mesh when it already is: bending
+    // it again moves nothing); straight without any.
+    if (!Constrain && Options.WellLogs.empty())
+        Laid.Shifts.clear();
+    // The ticked lines and boundaries cut the smoothness by their
+    // weights; the water's cells are held (in the chart, whose values
+    // and fixed cells the run starts from) and its boundary is known as
+    // drawn: the smoothness stops there.
+    TSectionUse use;
+    use.Section = ground;
+    use.Held = Water;
+    if (Constrain) {
+        use.Lines = UsedLines(Structure, ground);
+        use.Structure = Structure;
+    }
+    if (ground) {
+        const std::vector<TConstraintLine> held = HeldBoundaryLines(*ground, Water);
+        use.Lines.insert(use.Lines.end(), held.begin(), held.end());
+    }
+    TPreparedInversion prepared =
+        PrepareInversion(Laid, *Data, use, LogReachMetres(Data->Survey(), Options.LogReach), Options);
+    Mesh = std::make_shared<const TInversionMesh>(std::move(prepared.Mesh));
+    WaterCells = std::move(prepared.HeldCells);
+    if (!ground)
+        return;
+    const std::vector<size_t> empty = HeldRegionsWithoutCells(*Mesh, *ground, Water);
+    if (!empty.empty())
+        WaterNote = QStringLiteral("No cell's centre lies in the water (%1): nothing of it is held; lay a "
+                                   "finer mesh or draw the water thicker.")
+                        .arg(QString::fromStdString(WaterRegionsText(*ground, empty)));
+}
 
 // What a finished run delivers.
 struct TInversionWindow::TInversionOutcome {
@@ -182,52 +233,13 @@
                               .arg(QString::fromUtf8(Error.what())));
     }
     try {
-        if (job->Ground)
-            job->Water = WaterRegions(*job->Ground, job->Model);
-        auto mesh = std::make_shared<TInversionMesh>(ChartInversionMesh(ChartCells(*MeshChart)));
-        // The rows bent onto the ticked lines, boundaries and logs and the
-        // water's boundary (the chart's mesh when it already is: bending
-        // it again moves nothing); straight without any.
-        if (!job->Constrain && job->Options.WellLogs.empty())
-            mesh->Shifts.clear();
-        const TForwardModel* ground = job->Ground ? &*job->Ground : nullptr;
-        // The ticked lines and boundaries cut the smoothness by their
-        // weights; the water's cells are held (in the chart, whose values
-        // and fixed cells the run starts from) and its boundary is known as
-        // drawn: the smoothness stops there.
-        TSectionUse use;
-        use.Section = ground;
-        use.Held = job->Water;
-        if (job->Constrain) {
-            use.Lines = UsedLines(job->Structure, ground);
-            use.Structure = job->Structure;
-        }
-        if (ground) {
-            const std::vector<TConstraintLine> held = HeldBoundaryLines(*ground, job->Water);
-            use.Lines.insert(use.Lines.end(), held.begin(), held.end());
-        }
-        const TPreparedInversion prepared =
-            PrepareInversion(*mesh, *job->Data, use, LogReachMetres(job->Data->Survey(), job->Options.LogReach),
-                             job->Options);
-        *mesh = prepared.Mesh;
-        job->Mesh = mesh;
-        const std::vector<std::optional<double>>& water = prepared.HeldCells;
-        HoldWaterInChart(water);
-        FWaterMesh = *mesh;
-        FResultWater = water;
-        FWaterStale = false;
-        FWaterHeld = 0;
-        for (size_t j = 0; j < water.size(); ++j)
-            if (water[j] && MeshChart->Fixed[static_cast<int>(j % static_cast<size_t>(mesh->Columns()))]
-                                           [static_cast<int>(j / static_cast<size_t>(mesh->Columns()))])
-                ++FWaterHeld;
-        FWaterNote.clear();
-        if (ground) {
-            const std::vector<size_t> empty = HeldRegionsWithoutCells(*mesh, *ground, job->Water);
-            if (!empty.empty())
-                FWaterNote = QStringLiteral("No cell's centre lies in the water (%1): nothing of it is held; lay a "
-                                            "finer mesh or draw the water thicker.")
-                                 .arg(QString::fromStdString(WaterRegionsText(*ground, empty)));
+        job->LayMesh(ChartInversionMesh(ChartCells(*MeshChart)));
+        HoldWaterInChart(job->WaterCells);
+        const int columns = static_cast<int>(job->Mesh->Columns());
+        for (size_t j = 0; j < job->WaterCells.size(); ++j) {
+            const int cell = static_cast<int>(j);
+            if (job->WaterCells[j] && MeshChart->Fixed[cell % columns][cell / columns])
+                ++job->WaterHeld;
         }
     } catch (const std::exception& Error) {
         return refuse(QString::fromUtf8(Error.what()));
@@ -250,19 +262,15 @@
     }
     // Every core the process may run on, at the run's lowered priority.
     job->Options.Forward.Threads = 0;
-    TakeOutlines();
-    FRunOptions = job->Options;
-    FError.clear();
-    FCancelled = false;
-    FResult.reset();
-    FInverter.reset();
-    FDoiRun = false;
-    FDoiNote.clear();
-    FDoiContour.clear();
-    IterationTable->setRowCount(0);
-    IterationTable->setColumnHidden(PhaseChiSquareColumn, true);
+    // The window keeps the former inversion until this one has started.
+    // Only its forward problem goes with the job, whose run frees it before
+    // it needs the memory for its own.
+    const bool inverting = Busy();
+    const bool computingDoi = ComputingDepthOfInvestigation();
+    job->Former = std::move(FInverter);
     const int iterations = job->Options.Settings.Iterations;
     const bool started = FRun.Start([job, iterations](TRunControl& Control) {
+        job->Former.reset();
         if (job->OnStart)
             job->OnStart();
         TInversionOutcome outcome;
@@ -295,10 +303,39 @@
         outcome.Inverter = kept;
         return std::any(outcome);
     });
-    if (!started)
+    if (!started) {
+        // Nothing runs now, and the run this one was to replace was dropped
+        // without an end of its own: said here. The rest is as it was.
+        FInverter = std::move(job->Former);
+        if (inverting)
+            FCancelled = true;
+        if (computingDoi) {
+            FDoiRun = false;
+            FDoiNote = QStringLiteral("its computation was stopped for an inversion that could not start (untick "
+                                      "and tick it to compute it)");
+        }
+        EnableCommands();
         return refuse(QStringLiteral("The inversion could not be started: no thread could be had."));
+    }
+    // The run is under way (what it delivers is queued until this returns):
+    // the window's records are its own from here on.
+    TakeOutlines();
+    FRunOptions = job->Options;
+    FError.clear();
+    FCancelled = false;
+    FResult.reset();
+    FDoiRun = false;
+    FDoiNote.clear();
+    FDoiContour.clear();
+    IterationTable->setRowCount(0);
+    IterationTable->setColumnHidden(PhaseChiSquareColumn, true);
     FResultData = FData;
     FResultFile = FDataFile;
+    FWaterMesh = *job->Mesh;
+    FResultWater = job->WaterCells;
+    FWaterStale = false;
+    FWaterHeld = job->WaterHeld;
+    FWaterNote = job->WaterNote;
     // The last result's response goes with it: its charts wait for this run's.
     ShowPseudoSections();
     ShowState();
